Files that the server sends by itself carry no modification date, so a browser that already holds a copy has no means of asking whether it is still good, and the whole file is read and sent on each visit. Served files should state when they were last modified. A GET or HEAD that returns exactly that date in If-Modified-Since, without an If-None-Match, should get a 304 with no body. A file dated in the current second or later should go out in full and undated, since it may still change under the same date. Folder listings stay undated.

SendFile opens the document, checks it, reads it completely into Scratch, and then calls BuildPlainReply with "application/octet-stream". The header block built there contains Content-Type and Content-Length and nothing else. The client therefore learns nothing that it could use to revalidate a stored copy, and SendFile does not look at the request's headers either. The modification time is already in the stat structure filled from the open descriptor, but it goes unused.

Take a file of 5000 bytes last modified at Unix time 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Today a GET for it gets a 200 with Content-Length: 5000 and the full content, whatever If-Modified-Since says. With the change, the first GET gets the same 200 plus a Last-Modified header with that date. A second GET that returns the date unchanged gets "HTTP/1.1 304 Not Modified", the same Last-Modified and an empty body, and the file is not read. If the request says 08:49:36 or 08:49:38 instead, the 5000 bytes go out again.

I compare the header with the file's own date as text instead of parsing it and testing for "not newer". Clients are meant to return the value they were given, so equality covers the normal case without a parser for the older date formats. It is also safer when a file is replaced by an older version, for example from a backup: its date moves backwards, and a "not newer" test would wrongly confirm the client's copy. The cost is that a client that makes up a later date gets a full reply, which is correct, only larger.

HTTP dates have a resolution of one second, and that leaves a trap. A file that is served and then rewritten within the same second keeps its date, so the client would go on hearing 304 for outdated content. For that reason SendFile gives a date only when st_mtime lies before the current second. A file dated in the future fails the same test and goes out undated, which also avoids claiming a modification that has not happened yet. Without a date no request can match, so such a file always gets the full reply.

The date text needs fixed English names. strftime takes its day and month names from the locale, and a program built on Qt probably sets one from the environment, so I format the date from small name tables with snprintf. If gmtime_r fails, or the year is beyond 9999, the text is empty and is treated as no date.

The conditional test applies to GET and HEAD only. A program's POST handler can choose hgSendDoc, and If-Modified-Since has no meaning for that method. If-None-Match takes precedence over If-Modified-Since in HTTP, and this code issues no entity tags, so a request that carries it gets the full file. The header lines are kept as received, so blanks around the value have to be trimmed, and the name is compared with SameName. Only the first LineCount entries of Lines are valid, which bounds the loop.

The 304 needs no Content-Length, because the framing check above BuildPlainReply already counts 304 among the statuses without a body. The connection should therefore be able to stay open, although that decision falls in QueueReply and still has to be checked. The new branch must close the descriptor before it returns, as the neighbouring early exits do, and it comes after the existing refusals, so their answers do not change. BuildPlainReply takes the date as a last parameter that defaults to empty, so listings keep their present headers.

Tests should set a file's modification time explicitly to a past second. They should pin the exact Last-Modified text, the 304 without a body for GET and HEAD, and the full 200 for a date one second off in either direction. Further cases are a request with If-None-Match, a lower-case header name with extra blanks, and a file dated in the future. A second request on the same connection after a 304 would confirm the framing.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -67,15 +69,56 @@
 }
 
 // body must not view into reply, because the first assign overwrites reply. The callers build the
-// body in Scratch and the reply in Doc.
-void BuildPlainReply(std::string_view contentType, std::string_view body, std::string& reply)
+// body in Scratch and the reply in Doc. An empty modified leaves Last-Modified out.
+void BuildPlainReply(std::string_view contentType, std::string_view body, std::string& reply,
+                     std::string_view modified = {})
 {
     reply.assign("HTTP/1.1 200 OK\r\nContent-Type: ");
     reply.append(contentType);
+    if (!modified.empty())
+        reply.append("\r\nLast-Modified: ").append(modified);
     reply += "\r\nContent-Length: ";
     AppendNumber(reply, static_cast<long long>(body.size()));
     reply += "\r\n\r\n";
     reply.append(body);
+}
+
+// The time in the form "Sun, 06 Nov 1994 08:49:37 GMT", or empty if it has none. strftime would
+// take the names from the program's locale, so they are spelled out here.
+std::string HttpDate(std::time_t t)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm) || tm.tm_year > 9999 - 1900)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// True if the client's copy carries exactly this date. Any other date, even a later one, gets the
+// file again, so a file replaced by an older version is noticed too.
+bool HasCurrentCopy(const THttpRequestHead& head, std::string_view date)
+{
+    if (date.empty() || (head.Method != "GET" && head.Method != "HEAD"))
+        return false;
+    bool current = false;
+    for (std::size_t i = 0; i < head.LineCount; ++i) {
+        std::string_view line = head.Lines[i];
+        std::size_t colon = line.find(':');
+        std::string_view name = line.substr(0, colon);
+        if (SameName(name, "If-None-Match"))
+            return false;  // it overrides the date, and no entity tags are given out here
+        if (SameName(name, "If-Modified-Since")) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            current = value.substr(0, value.find_last_not_of(" \t") + 1) == date;
+        }
+    }
+    return current;
 }
 
 // Turns a request target into path, parameters and document. On failure the outputs may be partly
@@ -590,6 +633,16 @@
         AnswerStatus(500, false);
         return;
     }
+    // A file changed in the current second may change again under the same date, so it gets none.
+    std::string modified;
+    if (st.st_mtime < std::time(nullptr))
+        modified = HttpDate(st.st_mtime);
+    if (HasCurrentCopy(Head, modified)) {
+        ::close(fd);
+        Doc.assign("HTTP/1.1 304 Not Modified\r\nLast-Modified: ").append(modified).append("\r\n\r\n");
+        QueueReply(false);
+        return;
+    }
     Scratch.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < Scratch.size()) {
@@ -604,7 +657,7 @@
     // A file that shrank during reading yields fewer bytes; trimming keeps Content-Length equal to
     // what is sent.
     Scratch.resize(got);
-    BuildPlainReply("application/octet-stream", Scratch, Doc);
+    BuildPlainReply("application/octet-stream", Scratch, Doc, modified);
     QueueReply(false);
 }
 
